The scripted peer sender in the release-in-pass tests does not behave like the real one. When a send pends, it keeps the datagrams but lets the peer handle go, while the real sender keeps both until the send ends or is given up. The pending case therefore never covers a send that holds its own handle. Make the scripted sender hold and give up its send as the real one does. Check who keeps the peer and the tunnel device between polls, cover a send that pends twice, and cover a new send after parked sends are dropped.

These tests are about who holds a node peer, and through it the tunnel device, while a send pass runs. Such a test is only as good as its stand-in for the sender. In the present `poll_send` of `ScriptedPeerSender`, a new send stores `std::move(datagrams)` in `in_flight` and records `peer.pk()` in `to`. The `peer` argument itself is stored nowhere, so that handle is destroyed when the call is over, even if the outcome is pending.

The real sender works differently. `PeerSendFuture` takes the `NodePeer` together with the datagrams, and `NodePeerPollHelper` keeps that future as long as the send is in flight. A pending send therefore owns a peer handle of its own, beside the one in the parked batch. The interface also has `abandon`, which gives up the send in flight with its peer. The scripted sender inherits the empty default, so dropping the parked sends would leave its `in_flight` set.

The case "send pends, then succeeds" shows the effect. Its script is one `std::nullopt` and it takes 2 polls. Under the present code, after the first poll `in_flight` holds a list with one datagram, and the sender has no handle of the peer. In the second poll the sender has no peer to release when the send ends, because it never had one. The handle that the real sender gives up at that moment, inside the pass and under its lock, is missing from the test.

I make `in_flight` an optional `Send` that holds the peer and the datagrams. In the same case, after the first poll `in_flight->peer.pk()` equals `pk` and `in_flight->datagrams.size()` is 1. The second poll reports success and the sender releases its stored peer inside the call. The call's own `peer` argument is still alive at that point, so the stored handle is not the last one, and the final release stays where the test wants it. When a send starts and ends in one call, the stored handle is the argument moved, so the release falls within the call as it does today.

The order inside the branch matters. The key has to be recorded before the peer is moved into `in_flight`, because calling `pk()` on a moved-from handle would be wrong. That is why `to.push_back(peer.pk())` comes first. The recorded keys themselves do not change.

Once the sender holds a peer, it also has to honour `abandon`. The peer keeps the tunnel device, the device keeps the state, and the state keeps the sender, so a send that is never given up would close that circle for good. Overriding `abandon` with a reset of `in_flight` is enough. I could instead use the real `NodePeerPollHelper` in every test, but then the outcomes would depend on the P2P node and could not be scripted poll by poll.

There is one trap in this change. Today the peer staying alive between the two polls shows that the parked batch keeps it, since the sender keeps nothing. With a sender that holds a handle too, `weak_peer` alone would no longer show that. I do not want to weaken the test, so between polls I also look at `pending_batches` under the state's mutex and expect one parked batch. Together with the check on `in_flight`, this pins both holders separately.

To reach the state after `tun.reset()`, I keep a `std::weak_ptr<TunDevice>` and lock it only for that check. The peer still holds the shared pointer at that time, so the temporary one is not the last. It is declared before the lock guard, so the mutex is released first. The same weak pointer gives a direct check at the end: once the peer has expired, the device's handle must have expired as well. Until now the test concludes this only from the driver ending at its next poll.

The case table gets one more row, a send that pends twice and then succeeds, with 3 polls. With the script `{std::nullopt, std::nullopt}`, the second pass offers the parked batch again and finds the send still pending, so the batch has to be parked a second time. `to` must still hold only one key and `finished` must be 1 after the third poll, since all three polls concern one send. The comment on `polls` speaks only of the first send pending, so it has to count every pending outcome.

A row where the parked send fails would also be imaginable. I leave it out, because I would first have to check how the pass treats an error on a parked batch, and the purpose here is who holds the handles. The existing failing case stays as it is.

Giving up a send deserves a test of its own, because its consequence is visible in the next send. While a send is in flight, a call's own peer and batch are released unused and the old outcome is reported. If dropping parked sends left the old send in place, a later packet to another peer would silently be taken for it. The new test parks a send to the peer with key `0x5e`, moves the route to the peer with key `0x6f`, drops the parked sends and pushes a second packet. `to` must then list both keys, and `finished` must be 1, because the first send never ended. Without the override of `abandon`, `in_flight` would survive the drop and `to` would keep only the first key.

The new test reuses the two key values that the file already passes to the node, so it does not depend on whether the node accepts some other byte pattern as a key. At its end it empties the transmit trie, because the trie's peer keeps the device and the state keeps the firewall with the trie. The second peer must expire right then, which also shows that the finished send left no handle behind.

@@ -18,8 +18,9 @@
 
 using namespace testing;
 
-// Sends from a script of outcomes (an empty script succeeds), one send in flight at a time; before
-// each outcome it runs `on_send`, as a rebuild that publishes new tries meanwhile would.
+// Sends from a script of outcomes (an empty script succeeds), one send in flight at a time, which
+// keeps its peer as the real sender's does; before each outcome it runs `on_send`, as a rebuild
+// that publishes new tries meanwhile would.
 class ScriptedPeerSender final : public tun_device::NodePeerPoller {
   public:
     Poll<Result<void, IoError>> poll_send(const Waker& /*waker*/, NodePeer peer,
@@ -28,8 +29,8 @@
             on_send();
         }
         if (!in_flight) {
-            in_flight = std::move(datagrams);
             to.push_back(peer.pk());
+            in_flight.emplace(Send{std::move(peer), std::move(datagrams)});
         }
         Poll<Result<void, IoError>> outcome = Result<void, IoError>();
         if (!script.empty()) {
@@ -43,9 +44,17 @@
         return outcome;
     }
 
+    void abandon() override { in_flight.reset(); }
+
+    // What a send keeps until it ends or is given up.
+    struct Send {
+        NodePeer peer;
+        std::vector<Bytes> datagrams;
+    };
+
     std::function<void()> on_send;
     std::deque<Poll<Result<void, IoError>>> script;
-    std::optional<std::vector<Bytes>> in_flight;
+    std::optional<Send> in_flight;
     std::vector<p2p::PubKey> to;
     // Sends that ended, well or not.
     std::size_t finished = 0;
@@ -74,7 +83,7 @@
     const char* name;
     // The send outcomes of the pass, in order.
     std::vector<Poll<Result<void, IoError>>> sends;
-    // Polls until the batch's copy goes: one more when the first send pends.
+    // Polls until the batch's copy goes: one, and one more for each time the send pends.
     int polls;
 };
 
@@ -83,6 +92,7 @@
         {"send succeeds", {}, 1},
         {"send fails", {Result<void, IoError>(unexpected(IoError::other("refused")))}, 1},
         {"send pends, then succeeds", {std::nullopt}, 2},
+        {"send pends twice, then succeeds", {std::nullopt, std::nullopt}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,7 @@
         const p2p::PubKey pk = key_of(0x5e);
         const auto weak_peer = route_to_peer_keeping(node, *firewall, tun, pk);
         ASSERT_FALSE(weak_peer.expired());
+        const std::weak_ptr<TunDevice> weak_tun = tun;
         tun.reset();
         sender->on_send = [&] { firewall->store_tx_trie(nullptr); };
         reader->push(ipv4_packet("10.0.0.1", "10.1.0.7", 100));
@@ -118,8 +129,21 @@
                             [&] { polled = driver.poll(waker.waker); });
             // The count test ran under the lock, while the peer still kept the device.
             EXPECT_FALSE(polled.has_value());
+            if (i + 1 < c.polls) {
+                // The send and the parked batch each keep the peer, and the peer the device.
+                ASSERT_TRUE(sender->in_flight.has_value());
+                EXPECT_EQ(sender->in_flight->peer.pk(), pk);
+                EXPECT_EQ(sender->in_flight->datagrams.size(), 1u);
+                const auto kept = weak_tun.lock();
+                ASSERT_TRUE(kept);
+                std::lock_guard lock(kept->handle().inner().mutex);
+                const auto& parked = kept->handle().inner().state.pending_batches;
+                ASSERT_TRUE(parked.has_value());
+                EXPECT_EQ(parked->size(), 1u);
+            }
         }
         EXPECT_TRUE(weak_peer.expired());
+        EXPECT_TRUE(weak_tun.expired());
         EXPECT_EQ(sender->to, std::vector<p2p::PubKey>{pk});
         EXPECT_EQ(sender->finished, 1u);
         EXPECT_FALSE(sender->in_flight.has_value());
@@ -128,6 +152,48 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_TRUE(last->has_value());
     }
+}
+
+// Dropping the parked sends gives up the send in flight too, so that a later send to another peer
+// is not taken for it: the next packet starts a send of its own.
+TEST(ReleaseInPass, SendAfterDroppingParkedSendsStartsAnew) {
+    boost::asio::io_context io;
+    BoundNode node(io);
+    auto pair = make_device_pair(io.get_executor());
+    ASSERT_TRUE(pair->device);
+    auto firewall = std::make_shared<AgentFirewall>();
+    auto reader_owned = std::make_unique<ScriptedTunReader>();
+    auto* reader = reader_owned.get();
+    auto sender_owned = std::make_unique<ScriptedPeerSender>();
+    auto* sender = sender_owned.get();
+    sender->script.push_back(std::nullopt);
+    auto first = TunDeviceRef::create(
+        pair->device, tun_device::State(pair->device, std::move(reader_owned),
+                                        std::move(sender_owned), firewall, nullptr));
+    auto tun = std::make_shared<TunDevice>(first);
+    TunDeviceDriver driver(std::move(first));
+    const p2p::PubKey given_up = key_of(0x5e);
+    const p2p::PubKey next = key_of(0x6f);
+    const auto weak_peer = route_to_peer_keeping(node, *firewall, tun, given_up);
+    reader->push(ipv4_packet("10.0.0.1", "10.1.0.7", 100));
+
+    Counter waker;
+    EXPECT_FALSE(driver.poll(waker.waker).has_value());
+    ASSERT_TRUE(sender->in_flight.has_value());
+    // The route moves to another peer; the parked batch and the send still keep the first.
+    const auto weak_next = route_to_peer_keeping(node, *firewall, tun, next);
+    EXPECT_FALSE(weak_peer.expired());
+    tun->drop_parked_sends();
+    EXPECT_FALSE(sender->in_flight.has_value());
+    EXPECT_TRUE(weak_peer.expired());
+
+    reader->push(ipv4_packet("10.0.0.1", "10.1.0.8", 100));
+    EXPECT_FALSE(driver.poll(waker.waker).has_value());
+    EXPECT_EQ(sender->to, (std::vector<p2p::PubKey>{given_up, next}));
+    EXPECT_EQ(sender->finished, 1u);
+    // The trie's peer keeps the device, whose state keeps the firewall with the trie.
+    firewall->store_tx_trie(nullptr);
+    EXPECT_TRUE(weak_next.expired());
 }
 
 // A batch parked behind a pending send keeps its peer, which keeps the tunnel device: dropping the
